Constructing a WindowPingWatch takes the full five seconds even when no answer can come any more, because the display cannot be opened or the window does not exist or disappears during the wait. Destroying one while the watched program is blocked waits until the ping under way times out. Both slow down the failing runs, where a quick result matters most. Construction should return soon after the watch has nothing left to wait for, and destruction should not sit out a pending ping. A window that exists but stays silent keeps its present time-outs, and the measurements keep their meaning.

The constructor starts a thread that executes Run and then loops until ready_ is true or a deadline five seconds away has passed. Those are its only two exits. Run, however, has outcomes that settle the matter sooner. It returns at once if XOpenDisplay gives no display, and it returns if the first Ping brings no answer. In neither case does ready_ ever become true, and nothing tells the constructor that the thread has finished, so it keeps sleeping in steps of 10 ms until the deadline.

The first Ping has a similar blind spot. Its loop ends only on a matching answer or when the timeout has elapsed. If the window does not exist, the message sent by XSendEvent reaches nobody, and the loop still runs for 5 s. The same happens if the program ends while its first answer is awaited. So both the thread and the constructor need to learn that waiting is pointless.

The destructor has the matching problem at the other end. It sets stop_ and joins the thread, but Run looks at stop_ only at the head of its own loop. While a Ping is waiting for a blocked program, nobody reads stop_ until the 1 s timeout is over, and the 50 ms sleep follows before the loop condition is checked again. A test that destroys the watch during a stall therefore pays for up to roughly one more second.

I give Ping a giveUp callable and ask it at the head of the wait loop, next to the timeout check. That keeps one wait loop for both uses, although the two uses have different reasons to quit. The first ping gives up when stop_ is set or the window is gone, while a later ping gives up only when stop_ is set. Passing a reference to stop_ alone would cover destruction but not the missing window. A separate loop for the first ping would repeat the sending and the matching of the reply. The poll in the loop already has a limit of 5 ms, so giveUp is asked often enough without any extra wake-up mechanism.

For the window check I use XGetWindowAttributes, which returns zero when the window does not exist. It costs round trips to the server, which is acceptable for the first ping because its duration is not recorded. I do not want that traffic inside the measured pings, so their giveUp merely loads an atomic. The failed request also raises an X error, so IgnoreXError has to be installed before the first check. Run already installs it ahead of the first Ping, and I state the reason in a comment so that nobody reorders it. The round trip may also pull events into Xlib's queue, but the XPending loop comes directly after giveUp and drains them before poll waits on the socket.

To tell the constructor that Run has ended, the natural place would be another member, but that would change the class declaration for something that only the constructor needs. Instead, the thread's lambda sets a shared atomic flag after Run returns. It has to be shared rather than a local captured by reference, because the constructor can reach its deadline while the thread is still running, and the thread would then write to a dead local. I keep the deadline as well, since opening the display could itself take long.

A ping that was cut short must not be mistaken for one that timed out. Ping returns nullopt in both cases, and Run turns nullopt into the 1 s value that raises worstMs_. For that reason Run checks stop_ right after Ping and returns before recording anything. Genuine time-outs still count as 1 s, which is what worst() promises to its callers. A window that disappears after the first answer is also treated as before: its pings go unanswered and count as time-outs, because a later ping does not check whether the window exists.

Take a window string that parses as a number but names no window. Under the present lines the first Ping waits 5 s, the constructor waits about as long, and ready() is false. Under the new lines WindowExists returns false on the first pass, Ping returns nullopt, Run returns, and the flag is set. The constructor sees it after at most about one 10 ms sleep, and ready() is still false.

Now take a watch that is destroyed 100 ms after it pinged a blocked program. At present the join lasts for about the remaining 900 ms plus the 50 ms sleep. With the change, the thread notices stop_ after the current poll of at most 5 ms and returns without the sleep. If destruction falls into the 50 ms sleep between pings, that sleep still completes, which is short enough to leave alone.

The 5 s limit matters in two places and the 1 s limit in three, so I name them as constants. The constructor's deadline and the first ping then cannot drift apart, nor can the substituted value and the comparison that guards answered_. A test should pin down that construction with an unopenable display, and with a nonexistent window, returns well below five seconds with ready() false. Another should check that destruction during a stall ends well below one second. Such tests need generous margins, because the thread's scheduling is not under their control.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -15,10 +16,17 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// One ping; its round-trip time, or nullopt when no answer came within `timeout`. The client
-// answers by sending the message back to the root window, where this connection listens.
+// How long a window may take to show that it answers pings at all.
+constexpr Clock::duration kFirstAnswerTimeout = 5s;
+// How long each later ping waits; one that is never answered counts as this long.
+constexpr Clock::duration kAnswerTimeout = 1s;
+
+// One ping; its round-trip time, or nullopt when no answer came within `timeout` or before
+// `giveUp` returned true. The client answers by sending the message back to the root window, where
+// this connection listens.
 std::optional<Clock::duration> Ping(Display* display, Window window, long serial,
-                                    Clock::duration timeout) {
+                                    Clock::duration timeout,
+                                    const std::function<bool()>& giveUp) {
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   XEvent event{};
@@ -32,7 +40,7 @@
   const auto sent = Clock::now();
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
-  while (Clock::now() - sent < timeout) {
+  while (!giveUp() && Clock::now() - sent < timeout) {
     while (XPending(display) > 0) {
       XEvent reply;
       XNextEvent(display, &reply);
@@ -42,9 +50,16 @@
       }
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // A short wait, so that `giveUp` is asked again soon even when no event arrives.
     poll(&connection, 1, 5);
   }
   return std::nullopt;
+}
+
+// Asks the server, which takes a round trip: not for use while an answer is being timed.
+bool WindowExists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 // A window that is gone (the program ended) is no error of the test: its pings go unanswered.
@@ -56,12 +71,19 @@
   bool isNumber = false;
   const unsigned long id = window.toULong(&isNumber);
   if (!isNumber) return;
-  thread_ = std::thread([this, display, id] { Run(display, id); });
-  const auto deadline = Clock::now() + 5s;
-  while (!ready_ && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // Set once Run has returned: a watch that is not ready by then never will be. Shared, because the
+  // thread may outlive this constructor.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, display, id, ended] {
+    Run(display, id);
+    *ended = true;
+  });
+  const auto deadline = Clock::now() + kFirstAnswerTimeout;
+  while (!ready_ && !*ended && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
 }
 
 WindowPingWatch::~WindowPingWatch() {
+  // A ping under way sees this and ends, so the join does not wait for its time-out.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -70,20 +92,29 @@
   const std::unique_ptr<Display, DisplayCloser> display(
       XOpenDisplay(displayName.toLocal8Bit().constData()));
   if (!display) return;
+  // Needed before the first ping: both it and WindowExists raise an X error for a missing window.
   XSetErrorHandler(IgnoreXError);
   XSelectInput(display.get(), DefaultRootWindow(display.get()),
                SubstructureNotifyMask | StructureNotifyMask);
+  const auto stopped = [this] { return stop_.load(); };
+  const auto stoppedOrGone = [&] {
+    return stop_.load() || !WindowExists(display.get(), window);
+  };
   long serial = 1;
-  // The first answer shows the window takes part; later ones are measured.
-  if (!Ping(display.get(), window, serial++, 5s)) return;
+  // The first answer shows the window takes part; later ones are measured. Only the first wait ends
+  // early when the window is gone; later on, a missing window counts as one that does not answer.
+  if (!Ping(display.get(), window, serial++, kFirstAnswerTimeout, stoppedOrGone)) return;
   ready_ = true;
   while (!stop_) {
-    const auto took = Ping(display.get(), window, serial++, 1s).value_or(1s);
+    const auto answer = Ping(display.get(), window, serial++, kAnswerTimeout, stopped);
+    // A ping cut short by the destructor is no time-out and must not be recorded as one.
+    if (stop_) return;
+    const auto took = answer.value_or(kAnswerTimeout);
     const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     long worst = worstMs_.load();
     while (ms > worst && !worstMs_.compare_exchange_weak(worst, ms)) {
     }
-    if (took < 1s) ++answered_;
+    if (took < kAnswerTimeout) ++answered_;
     std::this_thread::sleep_for(50ms);
   }
 }
